The object grid rebuild benchmark and its R-tree peer only measure objects strewn evenly over the 20 m x 20 m layout. Real layouts crowd their objects around stations and yards, which leaves some grid cells very full and many empty, so today's ratio says nothing about that case.

Please measure the grid and the peer on a crowded layout of 200,000 objects as well, with both sides working on the same objects. The existing benchmarks must keep their names, sizes and object positions so that earlier results stay comparable. Describe the new pair in the file's opening comment.

Both benchmarks get their objects from `FilledDocument`, which takes nothing but a count. It draws x and z for every object from one uniform distribution over 0 to `kLayoutSize`, so whatever the size, the objects are spread evenly. The ratio in the opening comment therefore describes one shape of input, at two sizes.

An even spread is probably the kindest input for a fixed grid. The object grid has 500 mm cells, so a 20,000 mm layout has 40 by 40 cells, and 200,000 evenly spread objects put about 125 in each. Any work that grows faster than linearly with the contents of a cell hardly shows at that level. An R-tree adapts its boxes to the data, so crowding may well move the two sides differently, and that is the comparison I want to be able to make.

I model the crowding as ten squares of 2 m a side, each placed at random inside the layout. Together they cover at most 40 of the layout's 400 square metres, so the objects stand at least ten times as densely on average. With 200,000 objects each square receives 20,000, and a grid cell lying wholly inside one square holds about 1,250 instead of 125. Squares may overlap, which only makes some places denser still.

I considered a normal distribution around each centre, but its tails can leave the layout. Clamping them would pile objects up on the edge, and redrawing them would add a loop. Uniform offsets of up to 1,000 mm either way, around centres kept 1,000 mm from the edges, avoid both. A centre at x = 1,000 with an offset of -1,000 gives x = 0, and a centre just below 19,000 with an offset just below 1,000 stays at the layout's far edge. No object is meant to stand outside the grid, where it would measure something else.

The objects go to the squares in turn, by `i % kClusterCount`. Objects 0, 10 and 20 share the first square, and object 199,999 goes to the tenth. Neighbours in creation order therefore stand in different squares, just as consecutive objects of the even layout are unrelated in position. Filling one square after another would add a second difference between the layouts, namely locality in creation order, and would blur what the comparison shows.

The even layout has to come out exactly as it does now. Its generator is still seeded with 1, and the centres are drawn only for the crowded layout, so the even one consumes the same random sequence. Today `Vec3d{coord(random), 0, coord(random)}` draws x first and then z, because a braced list is evaluated left to right. The new code draws x and then z in separate statements, which keeps that order. The centres are drawn the same way, since the order of two draws inside ordinary constructor parentheses would be left to the compiler.

The cache of documents needs a wider key. At present `documents[count]` finds a document by its size alone, so a crowded request for 200,000 objects would return the even document if that one had been built first, and the benchmark would quietly time the wrong layout. Keying on the pair of spread and count keeps the two apart. It also means that the grid and its peer ask for the same key and so work on the same document, as they do now.

For the registration, the obvious alternative is a second benchmark argument for the spread. The library puts every argument into the reported name, so `BM_GridRebuild/200000` would gain a suffix and stop lining up with saved results. Instead I move each timed body into a function that takes the spread, and keep `BM_GridRebuild` and `BM_PeerRtreeBulkLoad` as thin callers with their present registrations. The crowded variants are separate callers with names of their own. One effect remains: an unanchored filter such as `BM_GridRebuild` now matches the crowded variant too, while `BM_GridRebuild/` still selects only the even one.

I register the crowded pair at 200,000 objects only. Documents stay in the static map for the whole run, so a crowded document of 2,000,000 objects would be held in memory beside the even one of that size. The smaller size already gives the tenfold density. The cost of a default run is one more document and two more benchmarks of three iterations each.

There is no result to assert in a benchmark, so the check is mostly by inspection. The list of benchmarks should contain the four existing entries unchanged, plus `BM_GridRebuildClustered` and `BM_PeerRtreeBulkLoadClustered` at 200,000. For the two layouts, it is worth confirming once that the even positions match the earlier ones for the same count, and that every crowded position lies between 0 and 20,000 on both axes. The opening comment also has to say that a ratio is only meaningful between entries of the same layout and size.

@@ -1,8 +1,11 @@
 // Rebuilding the object grid of a dense layout (200,000 and 2,000,000 small
 // objects over 20 m x 20 m) beside the peer: an R-tree bulk load of the same
-// objects' plan boxes. Run the two interleaved, e.g.
+// objects' plan boxes. The Clustered pair does the same for 200,000 objects
+// crowded into ten squares of 2 m x 2 m, as around stations and yards: few
+// cells, very full. Run grid and peer interleaved, e.g.
 //   bench_object_grid_rebuild --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
-// The ratio is peer time / grid time (above 1: the grid is faster).
+// The ratio is peer time / grid time (above 1: the grid is faster), taken
+// between entries of the same spread and size.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -25,6 +28,28 @@
 using Value = std::pair<Box, CKZRData*>;
 
 constexpr int kLayoutSize = 20000;
+constexpr int kClusterCount = 10;
+constexpr int kClusterHalfSize = 1000;
+
+// Where the objects of a document stand.
+enum class Spread {
+    Even,      // anywhere in the layout
+    Clustered, // only in kClusterCount squares placed at random
+};
+
+// The centres of the squares, each square wholly inside the layout.
+std::vector<Point> ClusterCentres(std::mt19937& random)
+{
+    std::uniform_real_distribution<double> coord(kClusterHalfSize, kLayoutSize - kClusterHalfSize);
+    std::vector<Point> centres;
+    centres.reserve(kClusterCount);
+    for (int i = 0; i < kClusterCount; ++i) {
+        const double x = coord(random);
+        const double z = coord(random);
+        centres.emplace_back(x, z);
+    }
+    return centres;
+}
 
 CKZRParts* SmallPart()
 {
@@ -32,29 +57,43 @@
     return part.get();
 }
 
-// Documents are made once per size and kept: the bench times only the
-// rebuild, not the objects' creation.
-TestObjectDocument& FilledDocument(int count)
+// Documents are made once per spread and size and kept: the bench times only
+// the rebuild, not the objects' creation.
+TestObjectDocument& FilledDocument(Spread spread, int count)
 {
-    static std::map<int, std::unique_ptr<TestObjectDocument>> documents;
-    auto& doc = documents[count];
+    static std::map<std::pair<Spread, int>, std::unique_ptr<TestObjectDocument>> documents;
+    auto& doc = documents[{spread, count}];
     if (!doc) {
         doc = std::make_unique<TestObjectDocument>(kLayoutSize, kLayoutSize);
         std::mt19937 random(1);
         std::uniform_real_distribution<double> coord(0, kLayoutSize);
+        std::uniform_real_distribution<double> offset(-kClusterHalfSize, kClusterHalfSize);
+        std::vector<Point> centres;
+        if (spread == Spread::Clustered)
+            centres = ClusterCentres(random);
         CKZRParts* part = SmallPart();
         for (int i = 0; i < count; ++i) {
             CKZRData* object = doc->list.CreateObject(part, 0);
-            object->SetPositionRaw(Vec3d{coord(random), 0, coord(random)});
+            double x, z;
+            if (spread == Spread::Clustered) {
+                // The squares in turn, so that each gets the same share.
+                const Point& centre = centres[static_cast<std::size_t>(i % kClusterCount)];
+                x = centre.get<0>() + offset(random);
+                z = centre.get<1>() + offset(random);
+            } else {
+                x = coord(random);
+                z = coord(random);
+            }
+            object->SetPositionRaw(Vec3d{x, 0, z});
             object->UpdateBounds();
         }
     }
     return *doc;
 }
 
-void BM_GridRebuild(benchmark::State& state)
+void RunGridRebuild(benchmark::State& state, Spread spread)
 {
-    TestObjectDocument& doc = FilledDocument(static_cast<int>(state.range(0)));
+    TestObjectDocument& doc = FilledDocument(spread, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         doc.grid.Resize(kLayoutSize, kLayoutSize);
@@ -64,11 +103,22 @@
     }
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
+
+void BM_GridRebuild(benchmark::State& state)
+{
+    RunGridRebuild(state, Spread::Even);
+}
 BENCHMARK(BM_GridRebuild)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PeerRtreeBulkLoad(benchmark::State& state)
+void BM_GridRebuildClustered(benchmark::State& state)
 {
-    TestObjectDocument& doc = FilledDocument(static_cast<int>(state.range(0)));
+    RunGridRebuild(state, Spread::Clustered);
+}
+BENCHMARK(BM_GridRebuildClustered)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RunPeerRtreeBulkLoad(benchmark::State& state, Spread spread)
+{
+    TestObjectDocument& doc = FilledDocument(spread, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Reading the objects' boxes is part of the peer's work, as it is of
         // the grid's.
@@ -89,6 +139,17 @@
     }
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
+
+void BM_PeerRtreeBulkLoad(benchmark::State& state)
+{
+    RunPeerRtreeBulkLoad(state, Spread::Even);
+}
 BENCHMARK(BM_PeerRtreeBulkLoad)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PeerRtreeBulkLoadClustered(benchmark::State& state)
+{
+    RunPeerRtreeBulkLoad(state, Spread::Clustered);
+}
+BENCHMARK(BM_PeerRtreeBulkLoadClustered)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
